The reopen benchmark gives a single time for following the story's link, running 0.2 s of frames and drawing the result. When that time grows, nobody can tell which part grew, and one long frame, which a reader would feel as a stall, is hidden in the sum. Nothing in the output shows how much text work a reopen did either, so the distinct-text runs cannot be checked against the shared ones. Please have each run also report, per reopen, the time of each part, the longest frame, and the texts measured and laid out. The timed work must stay the same.

The timed part of the loop does three different things: it hands the deep link to HostCallbacks::deepLink, steps FRAMES frames with one stepFrames call, and draws the frame with drawFrame. Google Benchmark sees them as one interval, and the only counter set after the loop is "messages". If the time for 5,000 revealed messages rises, the output cannot say whether the rebuild or the drawing became slower.

The sum also hides the shape of the cost. FRAMES is 12, and according to its comment those frames hold the save check, the rebuild and the 0.15 s before the chat is shown. The rebuild probably falls into one or a few of them. Suppose eleven frames take 1 ms each and one takes 40 ms. Today those 51 ms are only a share of the reported time, indistinguishable from twelve frames of 4.25 ms, although a reader would notice the first case and hardly the second.

So I want the time of the link, the time of the frames together, the longest frame and the time of the draw. In the example above the frames counter gives 0.051 s and the longest-frame counter gives 0.040 s. The link, the frames and the draw together should come close to the real time that the framework prints, because they cover the whole timed part apart from a few clock reads and counter reads.

To find the longest frame I have to step the frames one at a time. HeadlessFrontend documents that each frame first waits for the file jobs queued before it, and that this holds per frame, so twelve calls of stepFrames(1) should do the same work as one call of stepFrames(FRAMES). The benchmark already calls stepFrames(1) once before the loop, so this is also an established way to drive the front end here.

The alternative is to use PauseTiming and ResumeTiming around each phase, or to register a separate benchmark per phase. Pausing does not give separate figures, since the framework still adds everything into one total, and it costs more than a clock read. Separate benchmarks would rerun the whole story set-up for every phase and could not show the longest frame of the same reopen. Reading std::chrono::steady_clock inside the timed part is simpler, and about two dozen reads per reopen are negligible beside work measured in milliseconds.

I choose the real-time clock rather than CPU time on purpose. The frames wait for the file worker, which runs on its own thread, and a reader waits for it as well. The counters should therefore be compared with the real-time column and not with the CPU column, and the comment on the struct says that they are real time.

The text counts answer a second question about the same cost. The opening comment says that the distinct kind shares no layout between two messages, but nothing in the output confirms it. TextLayoutCache already counts the texts it has measured and laid out so far. I take the difference across one reopen, before the link and after the draw, so nothing done during start-up or teardown is included, and emptying the cache between reopens does not fall inside the interval.

These counts need careful reading. A text that the cache already holds is not counted again, and the cache also empties itself past its byte budget, so the numbers describe work done and not the number of different texts. For the shared kind, the first reopen of the process may do more of this work than later ones, because the cache can stay filled between them. The average can therefore fall a little when the framework chooses more iterations. That reflects what the reopens really did, so I leave it as it is.

All values are summed over the loop and passed as benchmark::Counter with kAvgIterations, which divides them by the number of iterations. For two reopens whose longest frames take 40 ms and 44 ms, the sum is 0.084 and the report is 0.042 s. I prefer this average to the maximum over all reopens, because a maximum tends to grow with the iteration count and would let a single disturbance on the machine decide the figure.

The unit is seconds, with names ending in _s. The console reporter prints counters with SI suffixes, so a value in milliseconds below one would appear as something like 800m under a name ending in _ms, which is easy to misread. In seconds the same value appears as 800u, and 0.042 appears as 42m, which reads directly as 42 milliseconds.

The opening comment defines the benchmark's figure as the time with 5,000 revealed minus the time with none. That subtraction works equally for the three phase times and the two text counts, but not for the longest frame, since the longest frame of an empty reopen may be a different frame altogether. I extend the comment to say so, because otherwise someone will subtract the two and draw a wrong conclusion.

I put the timed work into a function, reopenStory, and the counters into another, reportCost, so the loop keeps its structure: timed work, then PauseTiming, then the count of chat widgets. DoNotOptimize still receives the pixels of the drawn frame. The "messages" counter and the check that the chat shows the revealed messages are unaffected, so scripts that read those keep working, while a script that expects a fixed set of counters will meet six new ones.

There is no unit test to write for a benchmark, but a run can be checked by hand. The link, frames and draw times should add up to nearly the real time per iteration, and the longest frame can never exceed the frames time. With 5,000 revealed, the distinct kind should measure at least as many texts as there are messages, provided that every row's text goes through the cache, which still has to be confirmed with a run.

@@ -9,6 +9,11 @@
 // so that no layout is shared between two messages, with the text caches
 // emptied before each reopen. The figure is the time with 5,000 revealed minus
 // the time with none, same text kind.
+// The counters break one reopen down, as averages over the reopens: link_s,
+// frames_s and draw_s are the seconds spent in the deep link, the frames and the
+// drawing; texts_measured and texts_laid_out are the texts the layout cache did
+// not have. They are subtracted like the time. longest_frame_s, the longest
+// single frame (the stall a reader would feel), stands by itself.
 #include "app/AppEnvironment.h"
 #include "app/HostCallbacks.h"
 #include "app/VelmoraApplication.h"
@@ -27,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +48,23 @@
 // The save check, the rebuild, and the 0.15 s before the chat is shown.
 constexpr int FRAMES = 12;
 
+using WallClock = std::chrono::steady_clock;
+
+// What the reopens of one run cost, summed over them: seconds of real time by
+// phase, and the texts measured and laid out.
+struct ReopenCost {
+    double link = 0;
+    double frames = 0;
+    double longestFrame = 0; // the longest frame of each reopen, summed
+    double draw = 0;
+    std::uint64_t measured = 0;
+    std::uint64_t laidOut = 0;
+};
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
 void writeStory(const fs::path& content, bool distinct) {
     engine::FileSystem::instance().setSearchPaths({std::string(VELMORA_CONTENT_DIR) + "/"});
     writeLongChatStory(content, STORY_MESSAGES, distinct);
@@ -51,6 +76,47 @@
         return nullptr;
     }
     return dynamic_cast<ChatScene*>(scene->children().front().get());
+}
+
+// The timed part: the link, the frames one by one, and the drawing.
+void reopenStory(engine::HeadlessFrontend& frontend, const std::string& link, ReopenCost& cost) {
+    const engine::TextLayoutCache& texts = engine::TextLayoutCache::instance();
+    const std::uint64_t measuredBefore = texts.measured();
+    const std::uint64_t laidOutBefore = texts.laidOut();
+
+    WallClock::time_point start = WallClock::now();
+    HostCallbacks::deepLink(link);
+    cost.link += secondsSince(start);
+
+    double longest = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        start = WallClock::now();
+        frontend.stepFrames(1);
+        const double seconds = secondsSince(start);
+        cost.frames += seconds;
+        longest = std::max(longest, seconds);
+    }
+    cost.longestFrame += longest;
+
+    start = WallClock::now();
+    benchmark::DoNotOptimize(frontend.drawFrame().pixels().data());
+    cost.draw += secondsSince(start);
+
+    cost.measured += texts.measured() - measuredBefore;
+    cost.laidOut += texts.laidOut() - laidOutBefore;
+}
+
+// In seconds, as the console shows counters with SI suffixes (42m: 42 ms).
+void reportCost(benchmark::State& state, const ReopenCost& cost) {
+    const auto perReopen = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["link_s"] = perReopen(cost.link);
+    state.counters["frames_s"] = perReopen(cost.frames);
+    state.counters["longest_frame_s"] = perReopen(cost.longestFrame);
+    state.counters["draw_s"] = perReopen(cost.draw);
+    state.counters["texts_measured"] = perReopen(static_cast<double>(cost.measured));
+    state.counters["texts_laid_out"] = perReopen(static_cast<double>(cost.laidOut));
 }
 
 void BM_AppReopenStory(benchmark::State& state) {
@@ -85,10 +151,9 @@
     frontend.stepFrames(1);
     const std::string link = std::string("vl://story/") + STORY;
     std::size_t shown = 0;
+    ReopenCost cost;
     for (auto _ : state) {
-        HostCallbacks::deepLink(link);
-        frontend.stepFrames(FRAMES);
-        benchmark::DoNotOptimize(frontend.drawFrame().pixels().data());
+        reopenStory(frontend, link, cost);
         state.PauseTiming();
         ChatScene* chat = runningChat();
         shown = chat ? chat->getChatWidgets().size() : 0;
@@ -108,6 +173,7 @@
         state.SkipWithError("the chat did not show the revealed messages");
     }
     state.counters["messages"] = static_cast<double>(shown);
+    reportCost(state, cost);
     frontend.end();
 }
 
